When a peer's picture strays from the first peer's, the bench offers only a mean and a largest gap, plus separate PPM files that must be compared by eye. Gaps of a few levels are hard to see that way, yet they decide whether a cost may be compared at all. When a pictures folder is set, each later peer that draws should also get a picture of where it departs from the first peer, provided the first peer drew. It should make small gaps visible and distinguish shapes that are missing from shapes that are extra. Measured results and existing files stay as they are.

When `plan.pictures` is set, `Judge` writes the pixels of every contestant that has a drawing into a PPM file, and then calls `Compare` to reduce the pair of pictures to a `Difference`, which is a mean and a maximum. Those two numbers say how far apart the pictures are, but they say nothing about where. Somebody who wants to know why a peer failed has to open two files and look for the deviation by eye.

That is hard at the size of deviation that matters here. A `Workload` has a default tolerance of 3, a mean on a scale of 0 to 255, and `Ratio` in the header promises nothing without a matching picture. A uniform gap of 4 levels therefore costs a peer its ratio, although two pictures 4 levels apart look practically identical on a screen. The bench already holds both sets of pixels in memory at that moment, so it is the natural place to show the deviation.

I want one additional picture for each peer after the first, written beside the peer's own. A new function, `Contrast`, takes the first contestant's pixels and the other contestant's, and returns fresh `Pixels` of the same size. Because `Pixels` starts out white, a pixel that neither picture painted needs no work and stays white, so the outline of the scene remains recognisable.

For a painted pixel I take the widest of the three channel gaps, not their average. `Compare` averages because it wants a mean, but a picture should point at trouble, and a gap in blue alone would lose two thirds of its weight in an average. The widest gap per pixel also corresponds to the `max` that `Compare` reports, since `max` is the largest of these values over the whole picture.

The gap then darkens a light grey. Agreement is level 224, and each level of gap takes away 8, with a floor at 0. A gap of 3 gives 200, which is distinguishable from 224, and a gap of 28 or more gives 0. Starting at 224 instead of 255 keeps painted pixels that agree distinct from the unpainted white ones.

I considered scaling by the largest gap in each picture, which would use the full range every time. It would also make the faintest antialiasing noise look as black as a missing shape, and pictures of two peers could not be held against each other. It would need a special case for a maximum of 0 as well. A fixed gain avoids all of that, and what it loses above 28 can still be read from the peers' own pictures.

Grey alone does not say which side is at fault, so I add a tint where only one picture painted the pixel. If the peer's pixel is still white, red stays at 224 while the other channels darken, which marks something missing. If the first contestant's pixel is still white, blue stays at 224, which marks something extra. A shape that is shifted by a pixel or two then shows red along one edge and blue along the opposite one, which is a pattern that the two numbers cannot express.

Take the pair 0xFF102030 and 0xFF103020. `Compare` finds gaps of 16, 16 and 0, adds about 10.67 to the sum, and raises `max` to at least 16. Today that is all that becomes of this pixel. In the contrast picture the widest gap is 16, so the level is 224 minus 128, which is 96, and the pixel becomes 0xFF606060. The figures from `Compare` remain 10.67 and 16.

Now take 0xFF102030 in the first picture against an untouched 0xFFFFFFFF in the peer's. The widest gap is 239, in red, so the level falls to 0 while red is held, and the pixel becomes 0xFFE00000. With the two pictures swapped it becomes 0xFF0000E0. A faint edge of 0xFFFAFAFA against white has a gap of 5, hence level 184, and gives the pale 0xFFE0B8B8, so antialiased fringes do not shout as loudly as a missing body.

Both functions must agree on what a painted pixel and a channel gap are, or the picture would contradict the numbers. I therefore move the white test and the subtraction out of `Compare` into `Painted` and `Gap`, and use them in both. The arithmetic is the same as before, so means, maxima and verdicts do not move. One limit carries over: a pixel that is painted opaque white cannot be told from an untouched one, so it is treated as unpainted, and the tint follows that reading.

Writing files inside `Judge` was tolerable for one call, but with a second kind of file it would mix two jobs. I move it into `SavePictures`, which returns at once when `plan.pictures` is empty, and `Judge` no longer needs the plan. `Measure` must call both before `TakeTurns`, because later draws paint over the same pixels. The comment there has to name both functions, since the ordering is easy to break by accident.

The file names need to stay predictable. `FileName` gets an ending that is empty for the peer's own picture, so "fill/rect" by a peer "p" still lands in "fill-rect-p.ppm". The new picture lands in "fill-rect-p-difference.ppm". I write it for every later peer that drew, including those that agree. If it were written only for failures, a file from an earlier run would remain in the folder after the peer had been mended, and would mislead whoever opens it.

Two cases get no difference picture. The first contestant would only be compared with itself, so it is skipped. If the first contestant has no drawing, its pixels are all white, and every other peer would come out entirely as extra, which tells nobody anything. Peers without a drawing of their own are passed over as they are now. An empty list of contestants is harmless, because the first one is only looked up inside the loop.

A test should run `Measure` with a folder set and check that the existing files keep their names and bytes, that each later peer gains one difference file, and that the first peer gains none. Small scenes can pin the grey for a gap of 16, plus the red and blue cases. With an empty `pictures` nothing should be written, which is what `Measure` callers in the main program and the plots get unless their plan sets a folder. An unwritable folder remains silent, because `Write` still returns without a report when it cannot open a file.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Pixels start as this value, and Compare skips any pixel where both pictures still hold it, so
-// only painted pixels count toward the mean.
+// Pixels start as this value. Compare and Contrast skip any pixel where both pictures still hold
+// it, so only painted pixels count toward the mean and show in a contrast picture.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// Whether at least one of two pictures painted the pixel that is p in one and q in the other.
+// Paint that is itself opaque white cannot be told from none.
+bool Painted(std::uint32_t p, std::uint32_t q) { return p != kWhite || q != kWhite; }
+
+// The distance between two pixels in the channel that starts at bit shift, 0 to 255.
+int Gap(std::uint32_t p, std::uint32_t q, int shift) {
+  return std::abs(static_cast<int>(p >> shift & 255) - static_cast<int>(q >> shift & 255));
+}
 
 // White pixels, aligned as an allocator of pictures would do it.
 class Pixels {
@@ -50,16 +59,45 @@
   int max = 0;
   for (std::size_t i = 0; i < a.Count(); ++i) {
     const std::uint32_t p = a.Words()[i], q = b.Words()[i];
-    if (p == kWhite && q == kWhite) continue;
+    if (!Painted(p, q)) continue;
     ++painted;
     for (int shift = 0; shift < 24; shift += 8) {
-      const int d =
-          std::abs(static_cast<int>(p >> shift & 255) - static_cast<int>(q >> shift & 255));
+      const int d = Gap(p, q, shift);
       sum += d / 3.0;
       max = std::max(max, d);
     }
   }
   return {painted ? sum / static_cast<double>(painted) : 0, max};
+}
+
+// The grey of painted pixels that agree in a contrast picture: darker than the white of unpainted
+// ones, so that the scene stays recognisable.
+constexpr int kAgreed = 224;
+// How many levels darker each level of a gap makes a pixel. A gap of 3 is visible, and one of 28
+// or more is as dark as it gets. The gain is fixed so that the pictures of all peers are on the
+// same scale.
+constexpr int kGain = 8;
+
+// Shows where a picture departs from the reference. Pixels that neither paints stay white, and the
+// others get darker with the widest of their three channel gaps. Where only the reference paints,
+// red is held, so missing shapes are red; where only the other paints, blue is held, so extra
+// shapes are blue. For example, 0xFF102030 against 0xFF103020 has a widest gap of 16 and gives
+// 0xFF606060, and against untouched white it gives 0xFFE00000.
+std::unique_ptr<Pixels> Contrast(const Pixels& reference, const Pixels& other) {
+  const Target size = reference.AsTarget();
+  auto contrast = std::make_unique<Pixels>(size.width, size.height);
+  std::uint32_t* words = contrast->AsTarget().pixels;
+  for (std::size_t i = 0; i < reference.Count(); ++i) {
+    const std::uint32_t p = reference.Words()[i], q = other.Words()[i];
+    if (!Painted(p, q)) continue;
+    int widest = 0;
+    for (int shift = 0; shift < 24; shift += 8) widest = std::max(widest, Gap(p, q, shift));
+    const int level = std::max(kAgreed - widest * kGain, 0);
+    const int red = q == kWhite ? kAgreed : level;
+    const int blue = p == kWhite ? kAgreed : level;
+    words[i] = 0xFF000000 | static_cast<std::uint32_t>(red << 16 | level << 8 | blue);
+  }
+  return contrast;
 }
 
 // Writes a binary PPM with red, green and blue taken from bits 16, 8 and 0 of each word. If the
@@ -77,12 +115,15 @@
   std::fclose(file);
 }
 
-std::string FileName(const Plan& plan, const Workload& workload, const Peer& peer) {
+// The ending tells several pictures of one peer apart; it is empty for what the peer drew.
+std::string FileName(const Plan& plan, const Workload& workload, const Peer& peer,
+                     const char* ending) {
   std::string name = workload.name;
   // Slashes in the workload name would make folders, so "fill/rect" drawn by a peer "p" lands in
-  // "<pictures>/fill-rect-p.ppm".
+  // "<pictures>/fill-rect-p.ppm", or with the ending "-difference" in
+  // "<pictures>/fill-rect-p-difference.ppm".
   std::replace(name.begin(), name.end(), '/', '-');
-  return plan.pictures + "/" + name + "-" + peer.name + ".ppm";
+  return plan.pictures + "/" + name + "-" + peer.name + ending + ".ppm";
 }
 
 // Holds one peer's pixels, its prepared drawing and its timings. The drawing is null when the peer
@@ -142,15 +183,30 @@
   return contestants;
 }
 
+// Writes what every contestant drew and, for those after the first, where it departs from the
+// first. Does nothing without a folder.
+void SavePictures(const std::vector<Contestant>& contestants, const Workload& workload,
+                  const Plan& plan) {
+  if (plan.pictures.empty()) return;
+  for (const Contestant& c : contestants) {
+    if (!c.drawing) continue;
+    Write(*c.pixels, FileName(plan, workload, *c.peer, ""));
+    // The first has only itself to differ from, and if it did not draw, its white pixels are no
+    // reference. Peers that agree get a contrast too, so that none from an earlier run is left.
+    const Contestant& first = contestants[0];
+    if (&c == &first || !first.drawing) continue;
+    Write(*Contrast(*first.pixels, *c.pixels), FileName(plan, workload, *c.peer, "-difference"));
+  }
+}
+
 // The pictures are those of the first draw.
 std::vector<std::optional<Result>> Judge(const std::vector<Contestant>& contestants,
-                                         const Workload& workload, const Plan& plan) {
+                                         const Workload& workload) {
   std::vector<std::optional<Result>> results;
   for (const Contestant& c : contestants) {
     // An empty result marks a peer without a drawing, and every contestant gets exactly one entry.
     auto& result = results.emplace_back();
     if (!c.drawing) continue;
-    if (!plan.pictures.empty()) Write(*c.pixels, FileName(plan, workload, *c.peer));
     // Every picture is held against the first contestant's, so the first compares with itself and
     // gets zero. The pixels of a peer that never drew stay white.
     result.emplace().difference = Compare(*contestants[0].pixels, *c.pixels);
@@ -211,9 +267,10 @@
 Row Measure(const Workload& workload, const Meter& meter, const Plan& plan) {
   const Scene scene = workload.make();
   std::vector<Contestant> contestants = DrawOnce(scene, meter, plan);
-  // Judge must run before TakeTurns: every later draw paints over the same pixels, so otherwise
-  // the saved and compared pictures would show many draws.
-  Row row{&workload, Judge(contestants, workload, plan)};
+  // SavePictures and Judge must run before TakeTurns: every later draw paints over the same
+  // pixels, so otherwise the saved and compared pictures would show many draws.
+  SavePictures(contestants, workload, plan);
+  Row row{&workload, Judge(contestants, workload)};
   TakeTurns(contestants, meter, plan);
   for (std::size_t i = 0; i < contestants.size(); ++i) {
     // Only peers that drew get a cost.
